Scripts can create items, hide menu items and attach scripts to them, but calling something like `SetVisibleItem`, `MoveItem`, `GetItemName`, `AddInventoryItem` or `CreateLinkTextItem` fails because those globals are nil, although `CScriptFunction` already declares the implementations. Please make these item operations callable under their existing names: visibility, transparency, position, descriptions, behaviours, animation events, ignored items, focus, inventory, dragging and link texts. `DestroyItem` should accept either an item's name or an item value, since creation functions return values while most other functions take names. Calls that work today must keep working unchanged.

The script API is a table of rows, each pairing a global name with `Bind<&F::...>`. A function of `CScriptFunction` without a row has no global in the Lua state, however complete it is in C++. The rows around `ShowItemGame`, `CreateTextItem` and `SetNotifyItem` show how far item support goes at present: a script can make a text item, show an item in the game and set its notification. It finds no neighbouring row for hiding an item by name, moving it, reading its description or destroying it.

The cause is only that the rows are missing. `CScriptFunction` declares `SetVisibleItem`, `MoveItem`, `TakableBehaviour`, `AddInventoryItem`, `CreateLinkTextItem` and their companions as public static functions, and their signatures use argument and result types that the binding templates already handle. For example, a script that calls `MoveItem("lamp", 10, 20)` today stops with Lua's error about calling a nil value. With a row in place, the same call reaches `CScriptFunction::MoveItem` with the name and two floats. The script then gets 1 if the item moved, 0 if there is no such item and -1 without a scene.

I put the rows next to related ones instead of appending a block at the end. `GetAnimPos` and the two animation event functions follow `GetEntityCurrentAnimFrame`, the visibility and transparency rows follow `ShowItemGame`, and the link text rows follow `CreateTextItem`. The remaining item functions, including inventory and dragging, follow `SetNotifyItem`. For a name with one row the position has no effect on how calls resolve, so this choice serves readers of the table.

I limit the work to items. `CScriptFunction` also declares sound, dialogue and 3D functions, but these are separate subjects and deserve to be checked on their own. The item functions belong together because a script that creates an item usually goes on to place it, hide it, describe it and finally remove it.

`DestroyItem` needs more thought, because there are two implementations: `DestroyItem(CItem*)` and `DestroyItemByName(const char*)`. I could give the second its own global, but scripts would then have to pick a function according to how they happen to hold the item. The table already supports overloaded names, and `SaveWarpState` uses that with `SaveWarpStateValues` behind the same global. Two rows named `DestroyItem` follow that precedent, so `DestroyItemByName` stays a C++ name only.

Row order matters for that pair. The last row becomes the global and is checked first, and a call whose arguments do not fit goes on to the earlier form. I place the item value form first and the name form last, because most item functions take names and such calls then pass on the first check. With `DestroyItem("lamp")`, the name form accepts the string and calls `DestroyItemByName`. With a value returned by `CreateTextItem`, the string check fails on the userdata, and the call moves on whole to the form that takes `CItem*`.

Nil fits both forms, so the name form takes it. That is harmless, because a nil value and an unknown name both answer -1 and change nothing. A number is accepted as text by the string conversion, so it is treated as a name, as with the other functions that take an item name. A table fits neither form. The earlier form then raises the error, which names `DestroyItem` and says that argument 1 is 'table' where 'CItem' was expected. The message does not mention that a string is also allowed, but this is how overloaded names already report errors, and I do not want a special case for one function.

The registration loop needs no change, since it visits every row of `kScriptApi`. `CloseScriptApi` is documented to set every registered name to nil, so the new names should disappear with the others. `ScriptApiFunctions` returns a span over the same array and simply becomes longer. The comment on chaining explains only the three `SaveWarpState` rows, so I extend it to say how `DestroyItem` sorts names from item values.

A caller can notice two things. The new globals are functions where they were nil, and any value a state already holds under one of these names is replaced during registration. A script that defines its own function with such a name after registration still overrides the binding, because these are ordinary globals. No existing row moves, so the present functions and the order of the `SaveWarpState` forms stay as they are.

A test should check that the new names are functions after `RegisterScriptApi` and nil after `CloseScriptApi`. The loop in the present test over `ScriptApiFunctions()` probably covers part of that already. `DestroyItem` deserves its own cases: an unknown name and nil should both give -1, a `CItem` value should reach the earlier form without an error, and a table should raise the error that names `CItem`. A call to `MoveItem` with a missing coordinate should also fail with the binding's argument error, which shows that the row points at the right signature.

@@ -135,6 +135,9 @@
     {"GetAnimNbFrames", Bind<&F::GetAnimNbFrames>},
     {"GetEntityCurrentAnim", Bind<&F::GetEntityCurrentAnim>},
     {"GetEntityCurrentAnimFrame", Bind<&F::GetEntityCurrentAnimFrame>},
+    {"GetAnimPos", Bind<&F::GetAnimPos>},
+    {"SetAnimEvent", Bind<&F::SetAnimEvent>},
+    {"SetAnimEventExec", Bind<&F::SetAnimEventExec>},
     {"GetMenuPtr", Bind<&F::GetMenuPtr>},
     {"GetCurScript", Bind<&F::GetCurScript>},
     {"GetPuzzle", Bind<&F::GetPuzzle>},
@@ -146,6 +149,14 @@
     {"EnableItemMenu", Bind<&F::EnableItemMenu>},
     {"ShowItemMenu", Bind<&F::ShowItemMenu>},
     {"ShowItemGame", Bind<&F::ShowItemGame>},
+    {"SetVisibleItem", Bind<&F::SetVisibleItem>},
+    {"SetVisibleItemCond", Bind<&F::SetVisibleItemCond>},
+    {"IsVisibleItem", Bind<&F::IsVisibleItem>},
+    {"EnableItem", Bind<&F::EnableItem>},
+    {"SetTransparence", Bind<&F::SetTransparence>},
+    {"GetTransparence", Bind<&F::GetTransparence>},
+    {"MoveItem", Bind<&F::MoveItem>},
+    {"IsSpwInScene", Bind<&F::IsSpwInScene>},
     {"ChangeScriptPage", Bind<&F::ChangeScriptPage>},
     {"GetScriptPage", Bind<&F::GetScriptPage>},
     {"ChangeImageItem", Bind<&F::ChangeImageItem>},
@@ -157,6 +168,10 @@
     {"SetLstPos", Bind<&F::SetLstPos>},
     {"CreateButtonItem", Bind<&F::CreateButtonItem>},
     {"CreateTextItem", Bind<&F::CreateTextItem>},
+    {"CreateLinkTextItem", Bind<&F::CreateLinkTextItem>},
+    {"SetColorLinkTextItem", Bind<&F::SetColorLinkTextItem>},
+    {"SetMemoSelectionLinkTextItem", Bind<&F::SetMemoSelectionLinkTextItem>},
+    {"SetLinkTxtItem", Bind<&F::SetLinkTxtItem>},
     {"CreateVerticalSliderItem", Bind<&F::CreateVerticalSliderItem>},
     {"CreateSaveItem", Bind<&F::CreateSaveItem>},
     {"CreateJpegItem", Bind<&F::CreateJpegItem>},
@@ -166,6 +181,38 @@
     {"SetColorTxtButtonItem", Bind<&F::SetColorTxtButtonItem>},
     {"SetScriptItem", Bind<&F::SetScriptItem>},
     {"SetNotifyItem", Bind<&F::SetNotifyItem>},
+    {"SetNotifyZone", Bind<&F::SetNotifyZone>},
+    {"SetItemLocDescr", Bind<&F::SetItemLocDescr>},
+    {"SetItemLocDescr2", Bind<&F::SetItemLocDescr2>},
+    {"GetItemLocDescr", Bind<&F::GetItemLocDescr>},
+    {"GetItemLocLongDescr", Bind<&F::GetItemLocLongDescr>},
+    {"GetItemName", Bind<&F::GetItemName>},
+    {"SetNoBehaviour", Bind<&F::SetNoBehaviour>},
+    {"SetExaminable", Bind<&F::SetExaminable>},
+    {"SetActionable", Bind<&F::SetActionable>},
+    {"TakableBehaviour", Bind<&F::TakableBehaviour>},
+    {"ExaminableBehaviour", Bind<&F::ExaminableBehaviour>},
+    {"ActionableBehaviour", Bind<&F::ActionableBehaviour>},
+    {"TalkableBehaviour", Bind<&F::TalkableBehaviour>},
+    {"IsMouseCollision", Bind<&F::IsMouseCollision>},
+    {"ResetIgnoredItemsList", Bind<&F::ResetIgnoredItemsList>},
+    {"AddIgnoredItem", Bind<&F::AddIgnoredItem>},
+    {"RemoveIgnoredItem", Bind<&F::RemoveIgnoredItem>},
+    {"IsIgnoredItem", Bind<&F::IsIgnoredItem>},
+    {"ResetFocus", Bind<&F::ResetFocus>},
+    // The form for names comes last and so is tried first: most item functions take names, and
+    // only an item value has to go on to the earlier form.
+    {"DestroyItem", Bind<&F::DestroyItem>},
+    {"DestroyItem", Bind<&F::DestroyItemByName>},
+    {"AddInventoryItem", Bind<&F::AddInventoryItem>},
+    {"SupInventoryItem", Bind<&F::SupInventoryItem>},
+    {"IsItemInInventory", Bind<&F::IsItemInInventory>},
+    {"SetDraggedItem", Bind<&F::SetDraggedItem>},
+    {"RemDraggedItem", Bind<&F::RemDraggedItem>},
+    {"IsDraggedItem", Bind<&F::IsDraggedItem>},
+    {"HasDraggedItem", Bind<&F::HasDraggedItem>},
+    {"GetDraggedItemName", Bind<&F::GetDraggedItemName>},
+    {"UndoDrag", Bind<&F::UndoDrag>},
     {"PlayAnimStart", Bind<&F::PlayAnimStart>},
     {"PlayAnimLoop", Bind<&F::PlayAnimLoop>},
     {"PlayAnimEnd", Bind<&F::PlayAnimEnd>},
@@ -207,6 +254,9 @@
     // second row (SaveWarpStateValues) holds the first, and its third row holds the second and
     // ends up as the global. A call is checked against the third, then the second, then the first,
     // which raises the error if it does not fit either.
+    // DestroyItem uses the same chain to tell its arguments apart: a string, a number or nil stays
+    // with the form for names, while an item value fails that check and reaches the form for
+    // values. Anything else gets the error of the form for values, which expects a CItem.
     for (const ScriptFunctionEntry& entry : kScriptApi) {
         // Upvalue 1 is the name that the bindings put in their error messages. It has to be pushed
         // before the earlier form, because upvalues are numbered in push order.
